Add a single-pass path for absorbing whole sequences into the batch fingerprint. Today `batch_absorb_f64_sequence` and `batch_absorb_byte_sequence` make a separate absorb call for each element, and every byte step writes straight into the caller's hasher. Value columns and masks can be long, so this overhead is repeated for each element. A sequence should be absorbed in one pass that updates the hasher once, at the end. Digests must stay identical for all inputs, including empty sequences and negative zero. The build should also fail if an eight-byte value stops being mixed as its little-endian bytes.

The digest is defined by a small byte step: a lane is XORed with the byte, multiplied by `kBatchByteMultiplier`, and then XORed with the rotated next lane. At present that step exists only inside the loop of `batch_absorb`, and it works directly on `hasher.lanes`. Everything else reaches it by building a byte run and calling that function.

For a single field this is fine. For a sequence it adds up, because `batch_absorb_f64_sequence` calls `batch_absorb_f64` once per element. That goes through `batch_absorb_u64` to `absorb_le`, which fills a zeroed eight-byte array by shifting, wraps it in a span and hands it to `batch_absorb`. `batch_absorb_byte_sequence` is worse in proportion, since it takes the same route for every single byte.

There is a second cost inside the loop. It reads `std::uint8_t` elements from a span while writing 64-bit lanes through a reference, and a byte pointer may alias anything. Unless the compiler can prove otherwise, it has to assume that a lane write may change the next input byte, so it probably keeps the lanes in memory. A local copy whose address goes nowhere else removes that doubt.

Take the one-element sequence {2.0}. The present code absorbs the count 1 and then the pattern 0x4000000000000000, so it fills two byte arrays and performs 16 byte steps. Each step assigns to `hasher.lanes[k]` twice, which makes 32 writes to the caller's object. With the new code the same 16 steps run in the same order on a local array, and the hasher is assigned once. The digest is the same because each step has the same operands.

A mask such as {1, 0, 1} shows the other shape. The count 3 goes in as eight bytes dealt over the lanes, and then come three one-byte calls. Each of those calls starts its index at 0, so all three bytes hit lane 0. The new loop says this directly by calling `mix_byte` with lane 0. Lane 1 does not change during that run, so the rotated value that each step mixes in is constant, and the compiler can compute it once if it chooses.

I do not want to feed a whole column to `batch_absorb` as one long span. For doubles it would give the right lanes on a little-endian host, because eight bytes end on a lane boundary, but it would tie the result to host byte order and it would skip the rule that both zeros are absorbed as 0. For masks it would simply be wrong, since the bytes would be dealt over lanes 0 to 3 instead of all landing in lane 0. The digests would then change, which is not acceptable for values that identify plans and batches.

The execution family has a struct with four named lanes and an unrolled absorb for a similar purpose. I could copy that here, but its lanes are independent, whereas here each step reads its neighbour. Writing the four steps out by hand would put the mixing rule in a second place. I prefer one `mix_byte` on a lane array, with `mix_le` built on top of it, so that `batch_absorb`, `absorb_le` and both sequence functions share one statement of the rule. With a constant width the loop in `mix_le` is easy for a compiler to unroll.

The zero rule needs the same care. It sits inside `batch_absorb_f64` today, and the sequence function inherits it by calling that function. Once the sequence loop no longer makes that call, the rule has to be shared, so it moves into `f64_bits`. For -0.0 the present code feeds 0 rather than 0x8000000000000000, and the new helper returns the same 0 in both places. NaN is not equal to 0.0, so its bit pattern still passes through unchanged.

An empty sequence still absorbs its count: eight zero bytes are mixed, the element loop does nothing, and the lanes are stored. An empty span given to `batch_absorb` copies the lanes out and back without a step, so it still changes nothing. The one theoretical difference is a caller that passes the hasher's own storage as input, because the lanes would no longer change under the loop. That makes no sense as a use of a hasher, and I do not expect anybody to do it.

Because `mix_byte` and `mix_le` can be `constexpr`, I can also have the build check the byte order. The check mixes 0x0102030405060708 as a word and separately deals the bytes 08 down to 01 from lane 0, starting from the shared seeds, and compares the two lane arrays. It compares two routes instead of pinning a literal digest, so it covers the shifting and lane order in `mix_le`. It does not guard the multiplier or the rotation, which both routes share.

No signature changes, so callers are unaffected. `target_wfo_plan.cpp` uses both sequence functions and benefits directly. `prepared_wfo_batch.cpp` absorbs its targets with one `batch_absorb_f64` per value and no count, so moving it to the sequence function would alter its digest. It must stay as it is, and it only saves the temporary byte array for each value.

A runtime test should pin equivalence instead of speed. A sequence must finish to the same digest as its count followed by `batch_absorb_f64` per element, and a mask to the same digest as its count followed by `batch_absorb_u8` per byte. Useful lengths are zero, one and something above four, with -0.0 among the doubles. `wfo_test.cpp` already has cases for the sequence encoding and for eight bytes in one call or eight, and they should pass unmodified. I make no claim about the size of the gain, which needs a measurement on a long column.

@@ -1,7 +1,8 @@
 /*
  * Turns plan and batch contents into 256-bit digests. A hasher starts from shared seeds plus a
  * domain tag. Each value is cut into little-endian byte runs and fed through four 64-bit lanes
- * that mix into one another. Finishing cross-mixes a copy of the lanes and writes them out as 32
+ * that mix into one another. A whole sequence is mixed on a local copy of the lanes, which is stored
+ * back once at its end. Finishing cross-mixes a copy of the lanes and writes them out as 32
  * bytes. The order of absorb calls and where calls split a value both change the digest, so every
  * caller must absorb fields in one fixed order. Text digests are read back only after a length
  * check and a hex check.
@@ -16,13 +17,45 @@
 
 namespace {
 
-// Writes the low `width` bytes of value lowest byte first using shifts, so the result does not
-// depend on host byte order, then absorbs them as one call; e.g. 0x0102 at width 4 becomes 02 01
-// 00 00.
+// The lanes on their own, so a run of calls can be mixed on a local copy. Input bytes may alias the
+// caller's hasher as far as the compiler knows; they cannot alias a local.
+using Lanes = std::array<std::uint64_t, 4>;
+
+// One byte step: multiplies lane k and then XORs in the rotated next lane, which couples the lanes
+// and makes byte order matter.
+constexpr void mix_byte(Lanes& lanes, std::size_t k, std::uint8_t byte) {
+  lanes[k] = (lanes[k] ^ byte) * kBatchByteMultiplier;
+  lanes[k] ^= std::rotl(lanes[(k + 1) % 4], kBatchMixRotation);
+}
+
+// Mixes the low `width` bytes of value as one call, lowest byte first from lane 0. The bytes are
+// cut with shifts, so the result does not depend on host byte order; e.g. 0x0102 at width 4 is fed
+// as 02 01 00 00.
+constexpr void mix_le(Lanes& lanes, std::uint64_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) mix_byte(lanes, i % 4, static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The word a double is absorbed as: its bit pattern, with both zeros as 0.
+constexpr std::uint64_t f64_bits(double value) {
+  return value == 0.0 ? 0 : std::bit_cast<std::uint64_t>(value);
+}
+
+// Checked at build time: a word must mix exactly as its little-endian bytes dealt from lane 0.
+constexpr bool word_mixes_as_its_bytes() {
+  constexpr std::array<std::uint8_t, 8> bytes = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  Lanes word = domain::kFingerprintSeeds;
+  Lanes dealt = domain::kFingerprintSeeds;
+  mix_le(word, 0x0102030405060708ULL, 8);
+  for (std::size_t i = 0; i < bytes.size(); ++i) mix_byte(dealt, i % 4, bytes[i]);
+  return word == dealt;
+}
+static_assert(word_mixes_as_its_bytes(), "batch fingerprint words must be mixed lowest byte first");
+
+// Absorbs the low `width` bytes of value as one call.
 void absorb_le(BatchFingerprintHasher& hasher, std::uint64_t value, std::size_t width) {
-  std::array<std::uint8_t, 8> bytes{};
-  for (std::size_t i = 0; i < width; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  batch_absorb(hasher, std::span<const std::uint8_t>(bytes.data(), width));
+  Lanes lanes = hasher.lanes;
+  mix_le(lanes, value, width);
+  hasher.lanes = lanes;
 }
 
 }  // namespace
@@ -36,14 +69,10 @@
 }
 
 void batch_absorb(BatchFingerprintHasher& hasher, std::span<const std::uint8_t> bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // The index restarts at 0 on every call, so the first byte of each call always lands in lane
-    // 0. Each step multiplies its lane and then XORs in the rotated next lane, which couples the
-    // lanes and makes byte order matter.
-    const std::size_t k = i % 4;
-    hasher.lanes[k] = (hasher.lanes[k] ^ bytes[i]) * kBatchByteMultiplier;
-    hasher.lanes[k] ^= std::rotl(hasher.lanes[(k + 1) % 4], kBatchMixRotation);
-  }
+  // The index restarts at 0 on every call, so the first byte of each call always lands in lane 0.
+  Lanes lanes = hasher.lanes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) mix_byte(lanes, i % 4, bytes[i]);
+  hasher.lanes = lanes;
 }
 
 void batch_absorb_u8(BatchFingerprintHasher& hasher, std::uint8_t value) { absorb_le(hasher, value, 1); }
@@ -64,21 +93,25 @@
 }
 
 void batch_absorb_f64(BatchFingerprintHasher& hasher, double value) {
-  batch_absorb_u64(hasher, value == 0.0 ? 0 : std::bit_cast<std::uint64_t>(value));
+  batch_absorb_u64(hasher, f64_bits(value));
 }
 
 void batch_absorb_f64_sequence(BatchFingerprintHasher& hasher, std::span<const double> values) {
   // Prefixing the count keeps element boundaries in the digest: two one-element sequences do not
   // hash like one two-element sequence.
-  batch_absorb_u64(hasher, values.size());
-  for (const double value : values) batch_absorb_f64(hasher, value);
+  Lanes lanes = hasher.lanes;
+  mix_le(lanes, values.size(), 8);
+  for (const double value : values) mix_le(lanes, f64_bits(value), 8);
+  hasher.lanes = lanes;
 }
 
 void batch_absorb_byte_sequence(BatchFingerprintHasher& hasher, std::span<const std::uint8_t> bytes) {
-  batch_absorb_u64(hasher, bytes.size());
-  // Because each byte is its own call, every byte of the sequence is mixed into lane 0 rather than
-  // dealt across the lanes.
-  for (const std::uint8_t byte : bytes) batch_absorb_u8(hasher, byte);
+  Lanes lanes = hasher.lanes;
+  mix_le(lanes, bytes.size(), 8);
+  // Each byte counts as its own call, so every byte of the sequence is mixed into lane 0 rather
+  // than dealt across the lanes. Lanes 1 to 3 stay as the count left them.
+  for (const std::uint8_t byte : bytes) mix_byte(lanes, 0, byte);
+  hasher.lanes = lanes;
 }
 
 void batch_absorb_digest(BatchFingerprintHasher& hasher, const Fingerprint256& digest) {
